MergeGrid::Init only works properly the first time. Calling it again on a live board, to load another level or another save, frees the old cells but leaves their backgrounds and objects in the scene. Input can then reach cells that are gone, and old pictures show under new ones. Let Init be called again to replace the board: the previous objects, including one lifted by a drag, are announced through OnObjectRemoved and go away, flying icons stay usable, and OnFieldChanged is raised when the new board is complete. The first Init should behave as it does today.

Init starts by storing the database, taking Width and Height from the level data and calling cells_.clear(). On a fresh grid that clear has nothing to do. On a grid that already has a board it destroys every MergeCell, and nothing in those opening lines deals with what the cells point to. A cell knows its background and its occupant only through raw pointers, so clearing the vector frees the cells and leaves the nodes alone.

That leaves two kinds of leftovers. Each MergeCellBackground holds a raw pointer back to its cell and is the surface that takes pointer hits, so an old one that survives cells_.clear() points at freed memory. The old field objects stay in the object layer with no cell that names them. RemoveObject works through a cell's occupant, so it probably can no longer reach them.

The icon pool has a similar problem. Init assigns a new NodePool to iconPool_ unconditionally, which destroys the previous pool. Destroying a NodePool leaves its nodes where they are, so the idle icons remain in the scene. An icon that is in the air keeps a raw pointer to the pool it came from, and that pointer dangles as soon as the assignment runs. The pool does not depend on the level or the save, so the simplest answer is to build it once and keep it.

Take a 7 by 9 board with an item at (3, 2), and call Init again with a save whose entry for (3, 2) is empty. Under the present lines the new cell at (3, 2) has no occupant, yet the old item's node is still in the object layer, so the player sees an item that the grid does not know. The 63 old cells are freed while their 63 backgrounds still refer to them. With the new lines the old item is announced and destroyed, the 63 old backgrounds are detached and destroyed, and (3, 2) is empty both in the grid and on screen.

The cleanup has to run before Width and Height change, because listeners of OnObjectRemoved may ask the grid about positions while they run. I therefore do it at the top of Init, where the size and the cells still belong together. The existing cells_.clear() then frees cells that nothing refers to any more.

For the cleanup itself I considered destroying all children of the two layers. That would be shorter, but it skips OnObjectRemoved, whose contract is that whoever holds the object lets go while it is still alive. Calling RemoveObject for each position keeps that contract, but it raises OnFieldChanged once per object on a board that is being taken apart, and it acts on occupants only. A dragged object has left its cell and is named only by ReservedFor, so it would be missed.

So ObjectsOn gathers occupants and reserved objects in index order. PlaceObject can put an object on a cell while another cell still reserves it, so the list holds each object once. StripCells then empties all the cells, raises the event for each object and destroys its node, and removes the backgrounds last. A listener that asks for a background during the event still gets one. The cell pointer of each background is set to null before its node is destroyed, because Node::Destroy is deferred to the end of the frame, and a late pointer event must find no cell rather than a freed one.

The save needs care too. The map named saved holds pointers into the caller's save->Cells. On a repeated Init, listeners are probably attached already, and one that answers an event by calling CollectSaveData on the same MergeSave would clear the vector under those pointers. If that happened during the cleanup, it would even replace the entries with a snapshot of the emptied board before Init had read them. I copy the entries into a local vector before the first event and let the map point there. For a 7 by 9 board that is about 63 small records, which is a fair price for not depending on what listeners do.

For example, suppose the save holds a grade 3 item at (0, 0), and a listener writes the board back into that save when an old object is removed. If Init cleaned up but still read from save->Cells, it would find an empty entry at (0, 0) and the item would be lost. With the copy, entries still has grade 3 at (0, 0), and the item is restored as long as the catalogue knows it.

SpawnObject raises OnFieldChanged for each object made during Init, so a listener can see a half-filled board, and a new board with only empty or locked cells raises nothing from there. After a repeated Init I raise the event once more when every cell has been handled, so such a listener can refresh, or save, with the complete board. I leave the first Init without this extra event, so code that attaches early sees the same sequence as today. The existence of iconPool_ tells the two cases apart, and it also works when the earlier board had no cells.

Old unknown entries and entries outside the board are not carried over on their own. The new board comes from the layout and the save passed to Init, and a caller who wants those entries can collect them into that save first. What I still have to check is whether other code keeps raw pointers to nodes it placed under a cell background, since those go away with the background. The merge controller should also cope with losing the object it is dragging, and OnObjectRemoved is meant for that.

A test should call Init twice on one grid and check that the old objects were each announced once, including one held by Reserve, and that after the second call the background layer has exactly one live background per cell. It should also pass a save that a listener overwrites during the rebuild and expect the original entries on the board. An icon taken before the second Init should still return to its pool, and the last OnFieldChanged should find the board complete. A grid initialised once should raise the same events as before.

@@ -5,6 +5,8 @@
  * layout. A cell's occupant, its reservation for a dragged object and its kept unknown entry
  * together decide whether it is free, and the searches and the saving read that shared state.
  * Moving an object is left to callers, who must clear the old cell themselves.
+ * Initialising again replaces the board: the old objects and backgrounds go first, while the layers
+ * and the pool of flying icons stay.
  */
 #include "game/merge/grid/merge_grid.h"
 
@@ -31,6 +33,43 @@
 
 using namespace engine::ui;
 using engine::Vec2;
+
+namespace {
+
+// The objects a board still owns, in index order and each of them once: those standing on a cell,
+// and those lifted by a drag, which only the reservation of their old cell still names.
+std::vector<MergeFieldObject*> ObjectsOn(const std::vector<std::unique_ptr<MergeCell>>& cells) {
+    std::vector<MergeFieldObject*> out;
+    for (auto& c : cells)
+        for (MergeFieldObject* obj : {c->Occupant, c->ReservedFor.get()})
+            if (obj && std::find(out.begin(), out.end(), obj) == out.end()) out.push_back(obj);
+    return out;
+}
+
+// Takes the objects and backgrounds of a board that is about to be replaced out of the scene. The
+// cells themselves stay valid, so listeners can still ask the grid while they run.
+void StripCells(const std::vector<std::unique_ptr<MergeCell>>& cells, engine::Event<MergeFieldObject*>& removed) {
+    const std::vector<MergeFieldObject*> objects = ObjectsOn(cells);
+    for (auto& c : cells) {
+        c->Occupant = nullptr;
+        c->ReservedFor.reset();
+    }
+    // As in RemoveObject: the cell is empty before the event, the node goes after it.
+    for (MergeFieldObject* obj : objects) {
+        removed.Invoke(obj);
+        engine::Node::Destroy(obj->node());
+    }
+    for (auto& c : cells) {
+        if (!c->background) continue;
+        // The node lives until the end of the frame; input that still reaches it must find no
+        // cell rather than a freed one.
+        c->background->cell = nullptr;
+        engine::Node::Destroy(c->background->node());
+        c->background = nullptr;
+    }
+}
+
+}  // namespace
 
 // The locked test comes before the half-locked flag, so a LockedCell reports Locked whatever that
 // flag says. A cell whose object is being dragged reads Empty here although it is still reserved;
@@ -83,6 +122,15 @@
 }
 
 void MergeGrid::Init(const MergeLevelData& levelData, const MergeDatabase* database, const MergeSave* save) {
+    // Copied before any event is raised: a listener may write the board back into this very save
+    // while it is being rebuilt.
+    std::vector<CellSaveData> entries;
+    if (save) entries = save->Cells;
+    // The pool is made by the first Init and then kept, so it tells a repeated one.
+    const bool rebuilding = iconPool_ != nullptr;
+    // Done while the old size and the old cells still belong together.
+    if (rebuilding) StripCells(cells_, OnObjectRemoved);
+
     database_ = database;
     Width = levelData.GridWidth();
     Height = levelData.GridHeight();
@@ -125,19 +173,21 @@
             GetCell(x, y)->background = bg;
         }
 
-    iconPool_ = std::make_unique<NodePool>("Flying Icons", [this](engine::Node* parent) {
-        engine::Node* n = MergeFlyingIcon::Build(parent);
-        return n;
-    }, 24);
-
-    // Holds pointers into the caller's save, so it must not outlive this call.
+    // Icons in the air point to their pool, so a repeated Init must not replace it.
+    if (!iconPool_) {
+        iconPool_ = std::make_unique<NodePool>("Flying Icons", [](engine::Node* parent) {
+            engine::Node* n = MergeFlyingIcon::Build(parent);
+            return n;
+        }, 24);
+    }
+
+    // Holds pointers into the local copy of the entries, so it must not outlive this call.
     std::map<GridPosition, const CellSaveData*> saved;
     keptOutside_.clear();
-    if (save && !save->Cells.empty())
-        for (const auto& e : save->Cells) {
-            if (IsValidPosition(e.X, e.Y)) saved[{e.X, e.Y}] = &e;  // a later entry wins
-            else keptOutside_.push_back(e);  // a smaller board than the one it was saved on
-        }
+    for (const auto& e : entries) {
+        if (IsValidPosition(e.X, e.Y)) saved[{e.X, e.Y}] = &e;  // a later entry wins
+        else keptOutside_.push_back(e);  // a smaller board than the one it was saved on
+    }
     if (!keptOutside_.empty())
         engine::LogManager::LogWarning(fmt::format(
             "MergeGrid: {} saved cell(s) lie outside the {}x{} board; they are kept in the save", keptOutside_.size(),
@@ -155,6 +205,9 @@
             const CellConfig& config = levelData.GetCell(x, y);
             if (!config.typeId.empty() || config.IsLocked()) CreateFromLayout(config, x, y);
         }
+    // Events raised during the filling showed a partly filled board, and a board of only empty or
+    // locked cells raises none, so listeners of the old board are told once the new one is whole.
+    if (rebuilding) OnFieldChanged.Invoke();
 }
 
 void MergeGrid::RestoreFromSave(const CellSaveData& e, int32_t x, int32_t y) {
@@ -243,7 +296,7 @@
     if (halfLocked) obj->SetHalfLocked(true);
     SetOccupant(x, y, obj);
     // Fires for the objects made during Init too, so a listener attached before then can be called
-    // while the board is only partly filled.
+    // while the board is only partly filled. A repeated Init raises it once more at its end.
     OnFieldChanged.Invoke();
     return obj;
 }
